The YAML tests for the model configuration claim that a stored field lost in writing or reading shows up, but their sample data is too uniform for that. The token limit is 0 in both slots, both slots have the same context window, and reasoning effort and thinking are set only for the pro slot. A dropped or swapped value can therefore pass unnoticed, and users would lose settings on the next save. Please have the tests cover each stored field in both slots, read as well as written, for the single configuration and the provider table.

The header comment promises that a stored field lost on either side shows up, because whole objects are compared. That holds only when the field has a value that differs from what a fresh object contains. If the field is already at its default, losing it changes nothing and the comparison still succeeds. So the weakness is in the data that goes through the comparison, not in the comparison itself.

The expected text in the first test shows this plainly. The pro slot ends with `context_window: 262144`, `max_tokens: 0`, `reasoning_effort: high` and `thinking: enabled`. The value 0 is also the default of `MaxTokens` in `ModelEntry`. A reader that ignores `max_tokens` altogether still produces 0, and the object from the round trip equals the one that went in.

The round-trip test starts from `sample()` and then changes strings such as `APIKey` and `Model`, which is good for quoting but leaves the numbers alone. By contract, `FromPreset` gives both slots the same limits and leaves reasoning effort and thinking empty. `sample()` then fills those two texts for `Pro`, so the flash side of both has nothing to lose.

Take a reader that never looks at `max_tokens`. With the present data it receives `max_tokens: 0` and yields 0, so `EXPECT_EQ(*back, cfg)` passes. If `cfg.Flash.MaxTokens` is 512 instead, the text carries 512, that reader still yields 0, and the comparison fails. The same fault goes from invisible to certain just by choosing a value that is not the default.

A swap is the second kind of fault. Suppose the window of one slot is copied into the other. Today both windows are 262144, so the result is still equal. With `cfg.Flash.ContextWindow` at 4096 and the pro window left as it is, either direction of the copy changes one number. So I want values that are not only non-default but also different from each other.

For the round-trip test I keep `sample()` and its awkward strings, and I only add the values it lacks: a different flash window, two different token limits, and a flash effort and thinking mode. Replacing the sample entirely would be tidier, but it would also take the realistic preset values out of that test. The quoting cases there are worth keeping exactly as they stand.

Elsewhere I need objects in which every stored field is filled, so a small builder makes sense. `filled("one", 1001)` gives the flash slot texts such as `one-flash-url` and the numbers 1001 and 1002, while the pro slot gets texts such as `one-pro-url` and the numbers 1003 and 1004. No stored value is empty and none repeats within the object. When a check fails, the value itself says which slot and field it belongs to.

The exact text of such an object deserves its own test. The present expected text pins the order of all seven keys for the pro slot, but the flash slot probably never shows its two optional ones. Writing out the fourteen lines in full fixes their presence and position in both slots. I choose values made of letters and hyphens, the same shape as `sk-secret`, so quoting plays no part in this check.

Filled objects alone do not say how the fields depend on each other. A writer could emit `thinking` only when `ReasoningEffort` is also set, and both a full slot and an empty one would look right. For that reason I also go through the fields one at a time, with everything else at its default. For the case that sets only `Thinking`, the text must contain `thinking` and must not contain `reasoning_effort`, and the opposite holds when only the effort is set.

The one-field test should read a hand-written document before it looks at the writer. For the pro token limit that document is `pro:` followed by `max_tokens: 512`, and the result must equal a `Config` whose only change is `Pro.MaxTokens`. This checks the reader by itself. A pure round trip cannot do so, since a writer and a reader that make the same mistake agree with each other.

After that, the same object is encoded, the expected line is looked up in the text, and the text is decoded again. The lookup alone would not tell which slot the line stands in, but the final comparison does, because the reader has already been checked for that slot and field. I attach a label such as `pro.max_tokens` to each check, since a bare failure inside a nested loop would be hard to place.

Empty values need a little more as well. The hand-written text already has an empty `api_key` and a tilde for `base_url`. The two optional texts can meet the same nulls in a file edited by hand, and the reading contract says that an empty value reads as the empty text. I add one of each kind for `reasoning_effort` and `thinking`. I do not extend this to the number fields, because what a null number means is a separate question that still has to be checked.

The provider table has its own encoder and decoder entry points, so it gets a full-value test too. Two entries come from the builder with different names and number ranges, which makes a mix-up between entries visible as well as one between slots. `Vision` is documented as never stored, so I set it in the flash slot of one entry and the pro slot of the other, and I expect both to come back false. Comparing with a table built before those flags are set keeps this expectation simple.

All expectations rest on the documented format and on behaviour that the existing checks already rely on, so the program itself should need no change. Key names, order, omissions and defaults stay as they are. The header comment does need care: its claim about lost fields is too strong for presets alone, so it should say why filled and single-field cases stand next to them.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of the two-slot model configuration and of the named table of
  * configurations, and the preset values both build on. Most cases start from a preset, encode it,
- * decode the text and compare the whole object, so a stored field lost on either side shows up.
+ * decode the text and compare the whole object. A preset leaves some stored fields empty and gives
+ * both slots the same limits, so further cases fill every stored field with a value of its own or
+ * set one field alone; a field lost or swapped on either side then shows up.
  * Hand-written texts then cover what the encoder does not produce: nulls, unknown keys, wrong
  * shapes and raw bytes. The preset cases fix which defaults come from the provider name and which
  * from the model name.
@@ -13,6 +15,23 @@
 
 namespace mivra::config {
 namespace {
+
+// A configuration in which no stored field is empty and no two stored values are alike, so a value
+// that is dropped or put in the wrong place changes the object. The numbers count up from number.
+Config filled(const std::string& name, int64_t number) {
+  auto slot = [](const std::string& prefix, int64_t first) {
+    ModelEntry entry;
+    entry.BaseURL = prefix + "-url";
+    entry.Model = prefix + "-model";
+    entry.APIKey = prefix + "-key";
+    entry.ContextWindow = first;
+    entry.MaxTokens = first + 1;
+    entry.ReasoningEffort = prefix + "-effort";
+    entry.Thinking = prefix + "-thinking";
+    return entry;
+  };
+  return {slot(name + "-flash", number), slot(name + "-pro", number + 2)};
+}
 
 Config sample() {
   Config cfg = FromPreset("kimi", "sk-secret");
@@ -44,8 +63,79 @@
             "    thinking: enabled\n");
 }
 
+TEST(ConfigYaml, WritesAllKeysOfBothFilledSlots) {
+  auto text = EncodeConfig(filled("one", 1001));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text,
+            "flash:\n"
+            "    base_url: one-flash-url\n"
+            "    model: one-flash-model\n"
+            "    api_key: one-flash-key\n"
+            "    context_window: 1001\n"
+            "    max_tokens: 1002\n"
+            "    reasoning_effort: one-flash-effort\n"
+            "    thinking: one-flash-thinking\n"
+            "pro:\n"
+            "    base_url: one-pro-url\n"
+            "    model: one-pro-model\n"
+            "    api_key: one-pro-key\n"
+            "    context_window: 1003\n"
+            "    max_tokens: 1004\n"
+            "    reasoning_effort: one-pro-effort\n"
+            "    thinking: one-pro-thinking\n");
+}
+
+TEST(ConfigYaml, ReadsAndWritesEachStoredFieldAlone) {
+  const struct {
+    const char* key;
+    const char* value;
+    void (*set)(ModelEntry&);
+  } fields[] = {
+      {"base_url", "some-url", [](ModelEntry& e) { e.BaseURL = "some-url"; }},
+      {"model", "some-model", [](ModelEntry& e) { e.Model = "some-model"; }},
+      {"api_key", "some-key", [](ModelEntry& e) { e.APIKey = "some-key"; }},
+      {"context_window", "4096", [](ModelEntry& e) { e.ContextWindow = 4096; }},
+      {"max_tokens", "512", [](ModelEntry& e) { e.MaxTokens = 512; }},
+      {"reasoning_effort", "some-effort", [](ModelEntry& e) { e.ReasoningEffort = "some-effort"; }},
+      {"thinking", "some-thinking", [](ModelEntry& e) { e.Thinking = "some-thinking"; }},
+  };
+  for (bool pro : {false, true}) {
+    const std::string slot = pro ? "pro" : "flash";
+    for (const auto& field : fields) {
+      const std::string where = slot + "." + field.key;
+      const std::string line = std::string(field.key) + ": " + field.value + "\n";
+      Config want;
+      field.set(pro ? want.Pro : want.Flash);
+
+      // Read from a hand-written text first, so that the reader is not judged by the writer's output.
+      auto got = DecodeConfig(slot + ":\n  " + line);
+      ASSERT_TRUE(got.ok()) << where << ": " << got.error().Message();
+      EXPECT_EQ(*got, want) << where;
+
+      auto text = EncodeConfig(want);
+      ASSERT_TRUE(text.ok()) << where;
+      EXPECT_NE(text->find("    " + line), std::string::npos) << where;
+      // Each optional key depends on its own field and not on the other one.
+      for (std::string_view key : {"reasoning_effort", "thinking"}) {
+        bool written = text->find("    " + std::string(key) + ":") != std::string::npos;
+        EXPECT_EQ(written, key == field.key) << where << ": " << key;
+      }
+      auto back = DecodeConfig(*text);
+      ASSERT_TRUE(back.ok()) << where << ": " << back.error().Message();
+      EXPECT_EQ(*back, want) << where;
+    }
+  }
+}
+
 TEST(ConfigYaml, RoundTripKeepsEveryStoredField) {
   Config cfg = sample();
+  // The sample has the same window in both slots, no token limit, and no effort or thinking in the
+  // flash slot. Give these fields values whose loss or swap changes the object.
+  cfg.Flash.ContextWindow = 4096;
+  cfg.Flash.MaxTokens = 512;
+  cfg.Pro.MaxTokens = 1024;
+  cfg.Flash.ReasoningEffort = "low";
+  cfg.Flash.Thinking = "disabled";
   cfg.Flash.APIKey = "12345";  // would read back as a number unless quoted
   cfg.Pro.Model = "true";
   cfg.Pro.BaseURL = "";
@@ -70,12 +160,16 @@
       "  model: deepseek-v4-flash\n"
       "  api_key:\n"
       "  base_url: ~\n"
+      "  reasoning_effort:\n"
+      "  thinking: ~\n"
       "  extra: [1, 2]\n"
       "other: 5\n");
   ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
   EXPECT_EQ(cfg->Flash.Model, "deepseek-v4-flash");
   EXPECT_EQ(cfg->Flash.APIKey, "");
   EXPECT_EQ(cfg->Flash.BaseURL, "");
+  EXPECT_EQ(cfg->Flash.ReasoningEffort, "");
+  EXPECT_EQ(cfg->Flash.Thinking, "");
   EXPECT_EQ(cfg->Flash.ContextWindow, 0);  // defaults belong to Load, not decoding
   EXPECT_EQ(cfg->Pro, ModelEntry{});
 
@@ -163,6 +257,20 @@
   EXPECT_FALSE(DecodeProviders("deepseek: 5\n").ok());
 }
 
+TEST(ProvidersYaml, RoundTripKeepsEveryFieldOfEachEntry) {
+  Providers want;
+  want["one"] = filled("one", 1001);
+  want["two"] = filled("two", 2001);
+  Providers table = want;
+  table["one"].Flash.Vision = true;  // never stored, whichever slot holds it
+  table["two"].Pro.Vision = true;
+  auto text = EncodeProviders(table);
+  ASSERT_TRUE(text.ok());
+  auto back = DecodeProviders(*text);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(*back, want);
+}
+
 TEST(Presets, DefaultForFallsBackToDeepSeek) {
   EXPECT_EQ(DefaultFor("custom").FlashModel, "deepseek-v4-flash");
   EXPECT_EQ(DefaultFor("unknown").URL, DefaultFor("deepseek").URL);
